The photoflo runs ask for up to 65536 bytes with each GetClientData, far more than a small fax bitmap holds, so an export split over many short replies goes untested for the fax and PackBits techniques. I want those exports, and the bitmap decoded from them, also read a few bytes at a time, with the same bytes arriving and no reply exceeding what was asked for.

RunBands reads every export with GetClientData and a fixed `maxBytes` of 65536. A test can choose through `piece` how finely the input is cut, but it has no such choice for the output. The loop already appends the data of each reply and treats only state 1 as the end, so it can collect an export that arrives in many parts. What is missing is a way to make the server split its output on purpose, and a test that does so.

The sizes show the gap. A bitmap of 203 by 37 pixels takes 26 bytes a line, 962 bytes in all. With the present request the whole of it fits into one reply, with 64574 bytes to spare, so the server never has to stop inside a line because of the limit. With a limit of 7 the same bitmap needs at least 138 replies: 137 full ones carry 959 bytes and the last carries 3. Seven does not divide 26, so the cuts fall inside lines. A server that loses or repeats bytes when it resumes a partly read buffer would then give different data.

I make the limit a last parameter of RunBands with 65536 as its default, next to `bands`, which is defaulted in the same way. Calls that leave it out therefore send the same request as today. A mutable member of the fixture would also work, but it would have to be reset between the runs of one test, and a call would no longer show which limit it uses. Lowering the constant for everybody would multiply the requests of tests that have nothing to do with this.

A small limit is worth little if the server may ignore it, because the comparison of the bytes would still pass. So the read loop also expects each reply's length to be at most `maxBytes`. That is the meaning of the field in the request, and the check applies to runs with the default limit as well. I use EXPECT and not ASSERT, because the loop sits in a function that returns an Outcome. The loop gives up after 10000 rounds, which leaves ample room for 138 replies on a single band, even if some replies come back empty.

The new test goes through the techniques from FaxTechniques. For each it exports the bitmap once with the default limit and once with a limit of 7, and the two coded streams must be equal. This relies on the encoders giving the same bytes for the same input and parameters, which is probably safe for lossless coders. It then imports the stream that was read in pieces and reads the decoded bitmap with the same limit, which must equal the original. Comparing the coded streams separately tells a fault in reading the export from a fault in decoding. I leave JPEG out, since it is lossy and its round trip is held to a distance.

@@ -91,9 +91,11 @@
     }
 
     // The same with one input per band of the import; each export is read on `bands` bands,
-    // export i's band b landing in data[i * bands + b].
+    // export i's band b landing in data[i * bands + b], and no reply may bring more than
+    // `maxBytes` bytes.
     Outcome RunBands(const Bytes& elements, std::uint16_t count, const std::vector<std::uint16_t>& exports,
-                     const std::vector<Bytes>& inputs, std::size_t piece, std::size_t bands = 1)
+                     const std::vector<Bytes>& inputs, std::size_t piece, std::size_t bands = 1,
+                     std::uint32_t maxBytes = 65536)
     {
         Outcome outcome;
         // One slot per export and band, even if nothing arrives, so a test may look at data[0]
@@ -154,7 +156,7 @@
                                                             {"floId", flo},
                                                             {"element", exports[index / bands]},
                                                             {"bandNumber", static_cast<std::uint32_t>(index % bands)},
-                                                            {"maxBytes", 65536}}),
+                                                            {"maxBytes", maxBytes}}),
                              true);
                 collect(answers);
                 for (const Bytes& answer : answers) {
@@ -164,6 +166,7 @@
                     // bytes follow. Data is appended even when the state is not yet final, since
                     // one export may need many replies.
                     const std::uint32_t length = xie->Raw().Get32(answer, 8);
+                    EXPECT_LE(length, maxBytes) << "more than was asked for";
                     outcome.data[index].insert(outcome.data[index].end(), answer.begin() + 32,
                                                answer.begin() + 32 + length);
                     // State 1: the export has given all of its data.
@@ -307,6 +310,35 @@
             EXPECT_TRUE(back.done);
             EXPECT_EQ(back.data[0], bitmap);
         }
+    }
+}
+
+// The reading side cut up: 7 bytes a reply do not line up with the 26-byte lines, so the server has
+// to stop and go on inside a line of the bitmap and anywhere in the coded stream.
+TEST_P(CodedPhotos, FaxAndPackBitsExportsReadInSmallPiecesGiveTheSameBytes)
+{
+    const int width = 203;
+    const int height = 37;
+    const std::uint32_t maxBytes = 7;
+    const Bytes bitmap = TextBitmap(width, height, 9);
+    const Photo bits{width, height, 2, UncompressedSingle, DecodeUncompressed(1)};
+    for (const FaxTechnique& technique : FaxTechniques(xie->Raw())) {
+        SCOPED_TRACE(technique.name);
+        const Outcome whole = Run(bits, technique.number, technique.encode, bitmap, bitmap.size());
+        ASSERT_TRUE(whole.errors.empty());
+        ASSERT_TRUE(whole.done);
+        const Outcome coded = RunBands(Concat({Import(bits), Export(technique.number, technique.encode)}), 2, {2},
+                                       {bitmap}, bitmap.size(), 1, maxBytes);
+        ASSERT_TRUE(coded.errors.empty());
+        ASSERT_TRUE(coded.done);
+        EXPECT_EQ(coded.data[0], whole.data[0]);
+        // The decoded bitmap is read in the same small pieces.
+        const Photo stream{width, height, 2, technique.number, technique.decode};
+        const Outcome back = RunBands(Concat({Import(stream), Export(UncompressedSingle, EncodeUncompressed(1))}), 2,
+                                      {2}, {coded.data[0]}, coded.data[0].size(), 1, maxBytes);
+        ASSERT_TRUE(back.errors.empty());
+        EXPECT_TRUE(back.done);
+        EXPECT_EQ(back.data[0], bitmap);
     }
 }
 
